When a colour check in the picture tests fails, the output says only that the pixel was not gold, green or dark, or gives a single channel. It never gives the full colour, or where in the PNG the pixel lies. If the PNG cannot be loaded, or the board point falls outside it, the test reads invalid memory instead of failing cleanly. A failed colour check should state the red, green and blue values and the pixel position. An unreadable picture or an outside point should be an ordinary test failure that gives the reason.

The picture tests judge a rendered board by sampling single pixels. `PixelAt` loads a PNG, maps a board point to a pixel through the view's matrix and returns an `Rgb`. The predicates `Gold`, `MaskGreen` and `Dark` then reduce that colour to a bool. This works while everything passes, but it has two weak points when something goes wrong.

The first is what a failure says. `EXPECT_TRUE(Gold(PixelAt(...)))` receives a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". A pad that comes out as (30, 120, 40) is covered by mask, while one that comes out as (10, 10, 10) has a hole in it or was never drawn. Those are different faults in the renderer, yet the two failures read the same.

The numeric checks are only slightly better. `EXPECT_GT(u1.blue, board.blue + 60)` prints the two blue values but not the red and green that would show what was actually painted there. None of the checks names the pixel in the PNG, so whoever investigates has to redo the matrix calculation by hand before looking at the picture.

The second weak point is more serious. `PixelAt` checks the surface status with `EXPECT_EQ`, which records a failure and carries on. For a file that does not load, cairo hands back a surface in an error state whose data pointer is null. The following lines still compute `row` from it and `memcpy` four bytes near address zero. That probably ends the whole test program, so the recorded failure is followed by a crash and the remaining tests never run.

A point outside the picture has a similar problem, because nothing compares the transformed coordinates with the image size. Take a picture 200 pixels wide with a stride of 800 bytes. A point that maps to x = 200.4 is truncated to column 200, and its bytes are the first pixel of the next row. The test then judges an unrelated pixel without any hint. A point mapped to x = -0.5 truncates to column 0 and is accepted too, and a y far beyond the height reads past the buffer.

I want both problems solved where the pixel is read, so that the individual checks stay as they are. `Rgb` becomes `Pixel`, which holds `column` and `row` beside the three channels. An `operator<<` prints it in a form such as "red 30, green 120, blue 40 at pixel (812, 431)". The channel members keep their names, so an expression like `trace.green` still means the same thing.

For the predicates, GoogleTest already has the right tool. If `Gold` returns `::testing::AssertionResult` instead of bool, `EXPECT_TRUE` appends its message to the failure. `EXPECT_FALSE` does so as well, because negating the result keeps the message. A small helper, `Judge`, attaches the pixel to both outcomes, since a failed `EXPECT_FALSE(Gold(trace))` needs the colour just as much. The thresholds themselves do not move: red above 170, green above 140 and blue below 120 is still gold.

I considered `EXPECT_PRED1(Gold, pixel)`, which would also print its argument. It would mean rewriting the call of every positive check, and it has no negated form for the checks that expect a colour to be absent. With `AssertionResult` the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their wording. A use such as `Gold(...) ? 1 : 0` also still compiles, because the result converts to bool.

For the reading itself, I separate the attempt from the reaction to a failure. `ReadPixel` returns false with a message in a `std::string& error`, which is the convention the rendering functions already follow. `PixelAt` calls it, and turns a false result into `ADD_FAILURE()`. The split lets a test exercise the refusals directly, without having to provoke and intercept a real GoogleTest failure. An `ASSERT_` macro inside `PixelAt` is not an option, because those macros work only in functions that return void.

When the read fails, `PixelAt` returns a default `Pixel`, which is black. `Dark` would accept that pixel, but this cannot hide anything, because the test has already been marked as failed with the reason. The alternative, an optional result, would force every call to unwrap a value for a case that should never occur.

The bounds test runs on the doubles, before they are converted to int. That order matters: -0.5 would become 0 after the conversion, and a very distant coordinate might not fit an int at all. I write the condition as the negation of "inside", so a coordinate that is not a number is refused as well. For a point inside the picture both forms select the same pixel, because truncating a non-negative number rounds it down. The limits come from the loaded image rather than from the view, since the image's buffer is what must not be overrun. Both early returns destroy the surface first.

The comparisons of single channels need a little help of their own, because the predicates do not cover them. The trace check on the top side and the blue and red checks of the IDF picture append the pixel to their message. Two of the IDF checks currently use `PixelAt(...).blue` directly, so I give those pixels names, `moved` and `vacated`, in order to print them. Their limits, 60 above and 20 above the board's blue, stay the same.

The new behaviour should be pinned with a picture small enough to reason about. The box runs from (0, 0) to (4, 2), the long side is 200 pixels, the left half is yellow and the right half is green. At (1, 1) the channels are 255, 255, 0, which `Gold` accepts. At (3, 1) they are 0, 255, 0, so `MaskGreen` accepts the pixel and `Gold` rejects it with a message starting "red 0, green 255, blue 0 at pixel (". I leave the exact column and row out of the expectations, because they depend on how the view rounds its margin. It is enough that the left pixel has the smaller column and that both share a row.

The refusals get a test too: a file that does not exist, and four points beyond the left, right, lower and upper edges. A margin of 2% cannot bring any of those points back into the picture, so each must return false with a message. Under the present code the missing file would most likely crash the program, and the outside points would read whatever lies at the computed address.

@@ -24,20 +24,46 @@
 
 using test::Scratch;
 
-struct Rgb {
-  int red;
-  int green;
-  int blue;
+// A pixel of a picture: where it lies, counted from the top left, and its colour.
+struct Pixel {
+  int column = 0;
+  int row = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
 };
 
-// The colour of the PNG's pixel at a point of the board.
-Rgb PixelAt(const std::string& png, const View& view, reader::Point at) {
+// What a failed check says it found: "red 30, green 120, blue 40 at pixel (812, 431)".
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue << " at pixel ("
+             << pixel.column << ", " << pixel.row << ")";
+}
+
+// Reads the PNG's pixel at a point of the board. False with a message when
+// the PNG cannot be read or the point lies outside the picture.
+bool ReadPixel(const std::string& png, const View& view, reader::Point at, Pixel& found, std::string& error) {
   // Loads the whole PNG again on every call. `at` is taken by value, so the view's matrix turns
   // the copy from board units into pixel units, and the result is truncated to whole pixels.
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = "cannot read " + png + ": " + cairo_status_to_string(status);
+    cairo_surface_destroy(image);
+    return false;
+  }
   const cairo_matrix_t matrix = view.Matrix();
   cairo_matrix_transform_point(&matrix, &at.x, &at.y);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  // Tested before the conversion to int, which would turn -0.5 into 0.
+  if (!(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)) {
+    std::ostringstream text;
+    text << png << ": (" << at.x << ", " << at.y << ") is outside the picture of " << width << " x " << height
+         << " pixels";
+    error = text.str();
+    cairo_surface_destroy(image);
+    return false;
+  }
   const unsigned char* row =
       cairo_image_surface_get_data(image) + static_cast<int>(at.y) * cairo_image_surface_get_stride(image);
   std::uint32_t pixel = 0;
@@ -46,14 +72,33 @@
   // 0–7 on any byte order; the top byte is ignored.
   std::memcpy(&pixel, row + 4 * static_cast<int>(at.x), 4);
   cairo_surface_destroy(image);
-  return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255), static_cast<int>(pixel & 255)};
+  found = {static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(pixel >> 16 & 255),
+           static_cast<int>(pixel >> 8 & 255), static_cast<int>(pixel & 255)};
+  return true;
+}
+
+// The PNG's pixel at a point of the board. Without one the test fails with
+// the reason and goes on with a black pixel.
+Pixel PixelAt(const std::string& png, const View& view, reader::Point at) {
+  Pixel pixel;
+  std::string error;
+  if (!ReadPixel(png, view, at, pixel, error)) ADD_FAILURE() << error;
+  return pixel;
+}
+
+// A colour check's result. It carries the pixel either way, so that both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult Judge(bool matches, const Pixel& pixel) {
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixel;
 }
 
 // The thresholds classify a pixel loosely. For example, (200, 160, 60) is gold; (30, 120, 40) is
 // mask green because green beats both other channels by more than 40; (10, 10, 10) is dark.
-bool Gold(Rgb c) { return c.red > 170 && c.green > 140 && c.blue < 120; }
-bool MaskGreen(Rgb c) { return c.green > c.red + 40 && c.green > c.blue + 40; }
-bool Dark(Rgb c) { return c.red < 40 && c.green < 40 && c.blue < 40; }
+::testing::AssertionResult Gold(const Pixel& c) { return Judge(c.red > 170 && c.green > 140 && c.blue < 120, c); }
+::testing::AssertionResult MaskGreen(const Pixel& c) {
+  return Judge(c.green > c.red + 40 && c.green > c.blue + 40, c);
+}
+::testing::AssertionResult Dark(const Pixel& c) { return Judge(c.red < 40 && c.green < 40 && c.blue < 40, c); }
 
 // Reads the file's bytes unchanged, so the SVG checks below see the exact first and last
 // characters.
@@ -62,6 +107,63 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A small picture for the colour checks themselves: the left half of its
+// 4 x 2 board is yellow, the right half green.
+class PixelReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Box box;
+    box.Add({0, 0});
+    box.Add({4, 2});
+    view_ = FitView(box, 200, false);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view_.width, view_.height);
+    cairo_t* cairo = cairo_create(image);
+    const cairo_matrix_t matrix = view_.Matrix();
+    cairo_set_matrix(cairo, &matrix);
+    cairo_set_source_rgb(cairo, 1, 1, 0);
+    cairo_rectangle(cairo, 0, 0, 2, 2);
+    cairo_fill(cairo);
+    cairo_set_source_rgb(cairo, 0, 1, 0);
+    cairo_rectangle(cairo, 2, 0, 2, 2);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
+    EXPECT_EQ(cairo_surface_write_to_png(image, png_.c_str()), CAIRO_STATUS_SUCCESS) << png_;
+    cairo_surface_destroy(image);
+  }
+
+  Scratch scratch_;
+  std::string png_ = scratch_ / "halves.png";
+  View view_;
+};
+
+TEST_F(PixelReading, ChecksTellThePixelTheyFound) {
+  const Pixel left = PixelAt(png_, view_, {1, 1});
+  const Pixel right = PixelAt(png_, view_, {3, 1});
+  EXPECT_LT(left.column, right.column);
+  EXPECT_EQ(left.row, right.row);
+  EXPECT_TRUE(Gold(left));
+  EXPECT_TRUE(MaskGreen(right));
+  EXPECT_FALSE(Gold(right));
+  // The same message whether the check holds or not.
+  const std::string refused = Gold(right).message();
+  EXPECT_TRUE(refused.starts_with("red 0, green 255, blue 0 at pixel (")) << refused;
+  EXPECT_EQ(refused, MaskGreen(right).message());
+}
+
+TEST_F(PixelReading, MissingPicturesAndPointsOutsideAreRefused) {
+  Pixel pixel;
+  std::string error;
+  EXPECT_FALSE(ReadPixel(scratch_ / "missing.png", view_, {1, 1}, pixel, error));
+  EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+  // Beyond the left, right, lower and upper edge, well past the margin.
+  const std::vector<reader::Point> outside = {{-10, 1}, {14, 1}, {1, -10}, {1, 12}};
+  for (const reader::Point& at : outside) {
+    error.clear();
+    EXPECT_FALSE(ReadPixel(png_, view_, at, pixel, error)) << at.x << " " << at.y;
+    EXPECT_NE(error.find("is outside the picture"), std::string::npos) << error;
+  }
 }
 
 // The sample board's job, read back and drawn once for all the tests.
@@ -184,10 +286,10 @@
   ASSERT_NE(longest, nullptr);
   // The midpoint of the line: for example, from (0, 0) to (2, 1) it is (1, 0.5).
   const reader::Point middle{(longest->start.x + longest->end.x) / 2, (longest->start.y + longest->end.y) / 2};
-  const Rgb trace = PixelAt(File("sample/top.png"), view, middle);
+  const Pixel trace = PixelAt(File("sample/top.png"), view, middle);
   EXPECT_FALSE(Gold(trace));
   // Under the mask, the trace takes the mask's tint, so green outweighs red.
-  EXPECT_GT(trace.green, trace.red);
+  EXPECT_GT(trace.green, trace.red) << trace;
   // Outside the board's chamfered corner.
   EXPECT_TRUE(Dark(PixelAt(File("sample/top.png"), view, {0.03, 1.97})));
 }
@@ -229,12 +331,12 @@
   const View view = FitView(box, kPictureSize, false);
   const std::string png = scratch.path() + "/idf/top.png";
   EXPECT_TRUE(Dark(PixelAt(png, view, {3.81, 3.81})));    // a mounting hole
-  const Rgb board = PixelAt(png, view, {10, 30});
+  const Pixel board = PixelAt(png, view, {10, 30});
   EXPECT_TRUE(MaskGreen(board));
-  const Rgb u1 = PixelAt(png, view, {30, 24});  // inside U1's outline, on top
+  const Pixel u1 = PixelAt(png, view, {30, 24});  // inside U1's outline, on top
   // Placements are drawn with a blue tint: here blue must exceed the bare board's blue by more
   // than 60.
-  EXPECT_GT(u1.blue, board.blue + 60);
+  EXPECT_GT(u1.blue, board.blue + 60) << u1;
 
   // Outlines turn counter-clockwise with their placement: U2's, moved 6 mm
   // to the right of its origin, lands above U2 (turned by 90).
@@ -247,8 +349,10 @@
   ASSERT_TRUE(RenderIdfJob(job, scratch.path(), "idf", pictures, error)) << error;
   // The shifted outline is filled where expected, while its old place shows a blue within 20 of
   // the bare board's.
-  EXPECT_GT(PixelAt(png, view, {53.34, 42.83}).blue, board.blue + 60);
-  EXPECT_LT(PixelAt(png, view, {53.34, 30.83}).blue, board.blue + 20);
+  const Pixel moved = PixelAt(png, view, {53.34, 42.83});
+  EXPECT_GT(moved.blue, board.blue + 60) << moved;
+  const Pixel vacated = PixelAt(png, view, {53.34, 30.83});
+  EXPECT_LT(vacated.blue, board.blue + 20) << vacated;
 
   // Placements whose package the library lacks are marked red.
   job.library.packages.clear();
@@ -257,9 +361,9 @@
   ASSERT_TRUE(RenderIdfJob(job, scratch.path(), "idf", pictures, error)) << error;
   EXPECT_TRUE(pictures[0].counts.ends_with("0 library packages, 21 placements without a package (red)"));
   // A placement with no package is marked red: red above 200 and green below 100.
-  const Rgb marked = PixelAt(png, view, {33.02, 25.4});
-  EXPECT_GT(marked.red, 200);
-  EXPECT_LT(marked.green, 100);
+  const Pixel marked = PixelAt(png, view, {33.02, 25.4});
+  EXPECT_GT(marked.red, 200) << marked;
+  EXPECT_LT(marked.green, 100) << marked;
 }
 
 TEST(IndexPage, ListsEveryJobWithItsResultsAndPictures) {
